The recorded beeps and IR sends stop being useful once a run gets long. After 10000 entries the lists ignore every further entry until `Reset` is called, so a test or benchmark that looks at what the firmware just did sees old activity and misses the newest, with no sign of it. The serial record already does the sensible thing and gives up its oldest bytes instead. Beeps and IR sends should behave the same way: `Beeps` and `IrSends` should return the newest 10000 entries, oldest first. Serial output and shorter runs must read as they do today.

The three growing records follow two opposite rules. `RecordSerial` appends first and then trims from the front, so the newest text always survives. `RecordBeep` and `RecordIrSend` test `size() < kRecordKeep` before `push_back`, so the earliest 10000 entries survive and anything later is discarded. The comment in `RecordBeep` says this openly, so it is a chosen rule, but I think it is the wrong one for a recorder.

What matters to a reader of these hooks is nearly always recent: a test drives the firmware, then asks what came out. With a full list the answer is frozen. The reader gets a plausible vector of 10000 beeps, none of them caused by the step under test, and nothing tells it that the new one was refused. A missing beep then looks like a firmware fault when it is really the recorder's doing.

A concrete case shows the difference. Suppose 10001 beeps are recorded since the last `Reset`, with frequencies 0 to 10000 in order. Under the present lines the last call finds a size of 10000, which is not below `kRecordKeep`, so it stores nothing, and `Beeps()` ends with frequency 9999. Under the new lines all 10001 are stored, and `Beeps()` skips the single surplus entry and returns frequencies 1 to 10000. The result has the same length, but its last element is the beep that just happened.

The smallest fix would be to erase the first element whenever a vector is full. That gives the right contents, but every recording past the limit would then shift 10000 entries, and an `IrSend` carries a vector of its own. The serial code already avoids this cost by letting the buffer grow to twice the limit before it trims, and by making the exact cut in the reader. I want that same scheme for the lists.

A `std::deque` with `pop_front` would also work and is short. The readers return `std::vector`, though, so each would have to convert, and the file would still hold two separate implementations of one policy. Since the two rules differ today, I prefer to state the policy once and let the serial text, the beeps and the sends all use it.

So I put the policy in a small class template, `Tail`, inside the anonymous namespace. It takes the container type and the number of elements to keep. `std::string` and `std::vector` both offer range `insert`, range `erase` and construction from two iterators, so one body serves both. `Append` adds a run or a single item, `Copy` returns the newest elements, and `Clear` empties the container. The mutex stays outside in `Records`, because that lock also covers the counters and the error code.

The trimming arithmetic carries over from the serial code. `Append` trims only when the size exceeds `2 * Keep`, and it then leaves exactly `Keep` elements. For the lists this means that the 20001st stored entry triggers an erase of the oldest 10001, which leaves 10000. After that, another 10001 appends are needed before the next erase, so the cost of moving entries is spread thinly.

Because storage may hold more than the limit between trims, the reader has to cut. `Copy` computes the surplus as `items_.size() - Keep` when the size is above `Keep`, and 0 otherwise. The comparison comes before the subtraction, so the unsigned value cannot wrap around for a short record. An empty container yields an empty copy. At exactly 10000 entries the surplus is 0 and the whole list comes back, as it does today.

The serial result does not change. With 2097153 bytes stored, both versions erase the oldest 1048577 and keep 1048576. With 1048577 bytes stored, neither version trims, and `SerialOutput` returns all but the first byte, previously through `substr` and now through `Copy`. The guard in `RecordSerial` for a null pointer or a count of 0 or less stays ahead of the append, so `Tail` never receives such a run from there.

The price is memory. Each list can now hold up to 20000 entries at rest instead of 10000. A `Beep` is three integers and a time, so that is negligible. An `IrSend` also owns its code bytes, but IR codes are probably short, and this is a simulator process on a PC, so I accept the doubling rather than trim on each call.

Some callers compare list sizes. The benchmark, for example, calls `Reset` and then takes `IrSends().size()` as its starting point. Below the limit the size grows by one per send as before. Past the limit the returned size stays at 10000, exactly as it does now, so a size difference is still no way to count sends in a very long run. That would need a separate total, which is a different request. What does change is the meaning of an index: past 10000 entries, element 0 is no longer the first beep since `Reset`.

The signatures of `Beeps`, `IrSends` and `SerialOutput` stay as they are, and each still returns its own copy made while the lock is held. `Reset` and `ClearSerialOutput` only switch to the new `Clear`. Clearing fully empties the storage, surplus included, so nothing from before a `Reset` can reappear through `Copy`. The time of a beep is still read before the mutex is taken.

Two comments would become false. The one in `RecordBeep` describes the old rule and goes away with it, and the explanation of the delayed trimming moves to `Tail`, worded in terms of `Keep` rather than bytes. I also want the opening description to say that the records are limited and keep the newest entries, since a reader of a result needs to know that. The iterator offsets use `std::ptrdiff_t`, so I include `<cstddef>` directly.

A test should record 10001 beeps with distinct frequencies and check that `Beeps()` has 10000 elements, starts with the second one and ends with the last. Going on to 20001 crosses the trim, and the first element should then be entry 10001, counting from 0. The same pair of checks fits `RecordIrSend`, using `function` as the marker. For serial output, a run just past 2 MiB whose final bytes are recognisable would confirm that the shared code still returns the newest 1 MiB. A final check should call `Reset` on an overfull list, record one beep and expect exactly that one.

@@ -4,9 +4,13 @@
  * shared record under a single mutex, and the readers return copies taken under the same lock, so
  * a result does not change as tasks go on. The Post functions bypass that record: they pass a heap
  * block, or no block, by mail.
+ *
+ * The serial text, the beeps and the IR sends are limited: past its limit a record gives up its
+ * oldest entries, so a reader always finds the latest activity at the end of the result.
  */
 #include "firmware/test_hooks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -23,12 +27,45 @@
 constexpr std::size_t kSerialKeep = 1 << 20;
 constexpr std::size_t kRecordKeep = 10000;
 
+// The newest `Keep` elements of everything appended, oldest first. `Sequence` is a std::string
+// or a std::vector. It has no lock of its own: the caller holds the mutex of the records.
+template <typename Sequence, std::size_t Keep>
+class Tail {
+ public:
+  using Item = typename Sequence::value_type;
+
+  void Append(const Item* items, std::size_t count) {
+    items_.insert(items_.end(), items, items + count);
+    // Trimming only past twice the limit avoids moving the whole tail on every append: at
+    // 2 * Keep + 1 elements the oldest Keep + 1 go.
+    if (items_.size() > 2 * Keep) DropOldest(items_.size() - Keep);
+  }
+
+  void Append(const Item& item) { Append(&item, 1); }
+
+  // The storage may hold up to twice the limit between trims, so the cut to the newest `Keep`
+  // elements is made here.
+  Sequence Copy() const {
+    const std::size_t surplus = items_.size() > Keep ? items_.size() - Keep : 0;
+    return Sequence(items_.begin() + static_cast<std::ptrdiff_t>(surplus), items_.end());
+  }
+
+  void Clear() { items_.clear(); }
+
+ private:
+  void DropOldest(std::size_t count) {
+    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  Sequence items_;
+};
+
 struct Records {
   // Not recursive: code that holds it must not call another function here that locks it.
   std::mutex m;
-  std::string serial;
-  std::vector<Beep> beeps;
-  std::vector<IrSend> sends;
+  Tail<std::string, kSerialKeep> serial;
+  Tail<std::vector<Beep>, kRecordKeep> beeps;
+  Tail<std::vector<IrSend>, kRecordKeep> sends;
   int stops = 0;
   int learns = 0;
   int kernelError = 0;
@@ -43,25 +80,22 @@
 
 std::string SerialOutput() {
   std::lock_guard lock(R().m);
-  const std::string& s = R().serial;
-  // The buffer may hold up to twice the limit between trims, so the cut to the newest 1 MiB is
-  // made here.
-  return s.size() > kSerialKeep ? s.substr(s.size() - kSerialKeep) : s;
+  return R().serial.Copy();
 }
 
 void ClearSerialOutput() {
   std::lock_guard lock(R().m);
-  R().serial.clear();
+  R().serial.Clear();
 }
 
 std::vector<Beep> Beeps() {
   std::lock_guard lock(R().m);
-  return R().beeps;
+  return R().beeps.Copy();
 }
 
 std::vector<IrSend> IrSends() {
   std::lock_guard lock(R().m);
-  return R().sends;
+  return R().sends.Copy();
 }
 
 int IrStops() {
@@ -81,33 +115,27 @@
 
 void Reset() {
   std::lock_guard lock(R().m);
-  R().serial.clear();
-  R().beeps.clear();
-  R().sends.clear();
+  R().serial.Clear();
+  R().beeps.Clear();
+  R().sends.Clear();
   R().stops = R().learns = R().kernelError = 0;
 }
 
 void RecordSerial(const unsigned char* bytes, int count) {
   if (bytes == nullptr || count <= 0) return;
   std::lock_guard lock(R().m);
-  std::string& s = R().serial;
-  s.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
-  // Trimming only past 2 MiB avoids moving the whole tail on every append: at 2097153 bytes the
-  // oldest 1048577 go.
-  if (s.size() > 2 * kSerialKeep) s.erase(0, s.size() - kSerialKeep);
+  R().serial.Append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
 }
 
 void RecordBeep(int frequency, int duration, int volume) {
   const long long t = OS_GetTime();
   std::lock_guard lock(R().m);
-  // A full list drops new entries and keeps the earliest, unlike the serial text, until Reset
-  // makes room.
-  if (R().beeps.size() < kRecordKeep) R().beeps.push_back({frequency, duration, volume, t});
+  R().beeps.Append(Beep{frequency, duration, volume, t});
 }
 
 void RecordIrSend(const IrSend& send) {
   std::lock_guard lock(R().m);
-  if (R().sends.size() < kRecordKeep) R().sends.push_back(send);
+  R().sends.Append(send);
 }
 
 void RecordIrStop() {
